The invalidation tests do not pin down two readings that decide whether old results stay on screen. One is a text that is not a number, left in a field that held 0: it must count as a change and not pass for the 0 that a blank reads. The other is a field that held a nonzero value and is then cleared. Cover both, for both reactions, and include a decimal comma among the texts that are not numbers.

The rule under test is short: `ValorCambiado` compares the reading of the text with the value saved on entering, and `Invalidacion` turns the answer into what to hide and whether to reset. The header gives the readings: a blank reads 0, a text that is not a number reads NaN, and an empty saved value always counts as a change. The risk lies where two of these readings could be confused, because a wrong "unchanged" leaves results on screen that no longer belong to the inputs.

The loop over texts that are not numbers uses the saved values 500, NaN and no value. None of these separates NaN from 0. If "abc" were read as 0, it would still differ from 500 and from NaN, and the missing value counts as a change anyway, so each expectation would still hold. A saved 0 is the value that tells the two readings apart: 0 against NaN is a change, while 0 against 0 is not. That value belongs in the loop, and 0 is also an ordinary value for a field to hold.

The decimal comma deserves the same care, since `untCampos.h` states that the comma is no separator here. The text "1,5" can be misread in two ways: as 1.5 if the comma were taken as a separator, or as 1 if the reading stopped at the comma. Saved values of 1.5 and 1.0 expose one misreading each. With the correct reading, NaN, both are changes. With only 500 saved, either misreading would go unnoticed.

The blank has the opposite gap. In the `Resultados` rows it appears with a saved 0, where nothing is hidden. A rule that treated every blank as unchanged would satisfy that row. Going from 1000 to "" must give `TInvalidacion::Resultados` with `reiniciar` true, exactly as going from 1000 to "0" does. For `Posteriores`, going from 1.5 to "" must hide the later pages, while 0 left blank must give `Ninguno` and `reiniciar` false. A blank with no saved value is still a change. I also want 1.5 against "1.50" there, so that the same value written otherwise leaves the later pages alone. I use 1.5 because it is exact in binary, so the row does not depend on rounding.

The rows fit the existing table, which already carries the reaction, the saved value, the text and both expected outcomes. The texts that are not numbers fit less well, because each one would need a row per saved value and per reaction. The existing loop checks only `ValorCambiado`, so I prefer a separate small test that passes the same kinds of text through `Invalidacion` for both reactions. For a saved 0 and "abc" it expects `Resultados` or `Posteriores` according to the reaction, and `reiniciar` true in both cases. A trace with the saved value and the text keeps a failure inside the nested loops readable.

All the expectations follow from the contract in `untInvalidar.h`, so the program itself needs no change. The existing checks stay as they are, and the wider set of saved values also applies to "500 " and "abc". I leave out the bounds of each field, because accepting or rejecting a text is a separate rule from deciding what its value invalidates.

@@ -21,6 +21,8 @@
         {Resultados, 1000, "1001", TInvalidacion::Resultados, true},
         {Resultados, 1000, "1000", TInvalidacion::Ninguno, true},  // unchanged: tabs stay, chart cleared
         {Resultados, 1000, " 1e3", TInvalidacion::Ninguno, true},  // the same value written otherwise
+        {Resultados, 1000, "", TInvalidacion::Resultados, true},   // cleared: reads 0, a change
+        {Resultados, 1000, "0", TInvalidacion::Resultados, true},  // the same change, typed
         {Resultados, 0, "30", TInvalidacion::Resultados, true},    // angle of attack from its default 0
         {Resultados, 0, "0", TInvalidacion::Ninguno, true},
         {Resultados, 0, "", TInvalidacion::Ninguno, true},         // blank reads 0
@@ -30,6 +32,10 @@
         {Posteriores, 0, "10", TInvalidacion::Posteriores, true},  // protection length from 0
         {Posteriores, 0, "0", TInvalidacion::Ninguno, false},
         {Posteriores, std::nullopt, "4.5", TInvalidacion::Posteriores, true},
+        {Posteriores, 1.5, "1.50", TInvalidacion::Ninguno, false},  // the same value written otherwise
+        {Posteriores, 1.5, "", TInvalidacion::Posteriores, true},   // cleared: reads 0, a change
+        {Posteriores, 0, "", TInvalidacion::Ninguno, false},        // blank reads 0
+        {Posteriores, std::nullopt, "", TInvalidacion::Posteriores, true},  // entry unknown: a change
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.reaccion) << " "
@@ -45,10 +51,31 @@
 // with a trailing blank, or any text of a field that accepts any) differs
 // from every saved value, NaN included, and reading it does not fault.
 TEST(Invalidacion, TextoQueNoEsNumeroEsUnCambio) {
-    for (const std::optional<double> guardado : {std::optional(500.0), std::optional(std::nan("")),
+    // 0 is what a blank reads; 1 and 1.5 are what "1,5" would give if misread.
+    for (const std::optional<double> guardado : {std::optional(500.0), std::optional(0.0), std::optional(1.0),
+                                                 std::optional(1.5), std::optional(std::nan("")),
                                                  std::optional<double>()}) {
         EXPECT_TRUE(ValorCambiado(guardado, "500 "));
         EXPECT_TRUE(ValorCambiado(guardado, "abc"));
+        EXPECT_TRUE(ValorCambiado(guardado, "1,5"));
     }
     EXPECT_TRUE(ValorCambiado(std::nan(""), "500"));
 }
+
+// Such a text invalidates as any other change does, also in a field that
+// held 0: it is not taken for the 0 that a blank reads.
+TEST(Invalidacion, TextoQueNoEsNumeroInvalidaSegunReaccion) {
+    for (const std::optional<double> guardado : {std::optional(0.0), std::optional(500.0), std::optional<double>()}) {
+        for (const char* texto : {"500 ", "abc", "1,5"}) {
+            SCOPED_TRACE(testing::Message() << (guardado ? std::to_string(*guardado) : "?") << " -> '" << texto
+                                            << "'");
+            const bool cambio = ValorCambiado(guardado, texto);
+            const TInvalidacion resultados = Invalidacion(TReaccion::Resultados, cambio);
+            EXPECT_EQ(resultados.ocultar, TInvalidacion::Resultados);
+            EXPECT_TRUE(resultados.reiniciar);
+            const TInvalidacion posteriores = Invalidacion(TReaccion::Posteriores, cambio);
+            EXPECT_EQ(posteriores.ocultar, TInvalidacion::Posteriores);
+            EXPECT_TRUE(posteriores.reiniciar);
+        }
+    }
+}
